The message dialog chooses its default button and its Escape answer from the set of buttons it is given, but the tests check only part of those rules. Escape is not tried with a set that has Cancel, or with OK as the fallback. The full set of buttons is checked for OK being the default, but not for OK being the sole default. I want these precedence rules pinned down over several button sets. I also want Escape, and the help context passed to MostraMessaggio, checked on a dialog that is really open, because a wrong answer here could overwrite or discard a user's work.

The dialog derives two things from its button flags: the button marked as default and the button that Escape presses. Messaggi.h states both rules. PulsantePredefinito takes OK, else Yes, else Retry, and PulsanteAnnulla takes Cancel, else No, else OK. Each rule is a chain of three steps, so a test that looks at one step says little about the other two.

For the full set of buttons, the present check asks whether pmOK is the default, and its comment says "OK before Yes". That check shows that OK is marked, but not that Yes is left unmarked. If the dialog marked both, f->Pulsante(pmOK)->isDefault() would still be true and the check would pass. Qt probably prevents two defaults inside one QDialog, but the test should state the expectation itself instead of relying on that.

I therefore want a small helper beside the one that lists the buttons as name and caption. It collects the object names of the buttons whose isDefault() is true. In the faulty case above, it would return both "Yes" and "OK", which differs from a list holding just "OK", so the comparison fails and prints the names. I could instead write EXPECT_FALSE for every other button, but that is long for twelve buttons, and it needs a null check for sets that leave some of them out. I keep the existing isDefault() check and put the new one next to it.

The precedence rules suit a table, with a button set, the name of the expected default and the expected result of Escape in each row. OK alone must answer mrOK, which is the last fallback for Escape. OK with Cancel, and Yes with No and Cancel, must answer mrAnnulla. No with OK separates the two rules, because OK is the default while Escape answers No. Retry with Cancel reaches the last step of the default rule, and Yes with Retry shows that Yes comes before Retry.

For the set mbNo | mbOK, the new test sets the result to -1, sends Escape and expects mrNo, which is 7. An implementation that tried OK before No would give 1 and fail. For mbSi | mbRiprova there is no Cancel, No or OK, so Escape has no button to press and the result must stay at -1. Starting from -1 matters in every row, because none of the TRisultatoMessaggio values is -1 and a key that does nothing therefore cannot look like an answer.

I write the expected values out instead of calling PulsantePredefinito and PulsanteAnnulla from the test. The dialog probably uses those same functions, so a mistake in one of them would show up on both sides of the comparison and go unnoticed. Each row also builds its own dialog, so that no result carries over from the previous one.

The table sends keys to dialogs that are not shown, so it says nothing about the value that MostraMessaggio returns. The test that installs the handler already gets mrNo from one call and checks the title "Conferma" afterwards. I add a second call while the handler is still installed, with mbOK | mbAiuto and help context 150, and queue a callback that reads ContestoAiuto and sends Escape. The call must return mrOK, which is 1. If Escape were treated like closing the window from its border, the answer would be mrAnnulla, which is 2. The context read from the dialog must be 150, since the initial 0 in the local variable would reveal a callback that never ran.

I leave the X and Y arguments of MostraMessaggioPos out of this. The position of a shown window can depend on the platform's window frame, and I would have to check that before expecting exact coordinates. ImpostaGestoreMessaggi(nullptr) still has to come last, after both calls, so that later tests do not inherit the dialog handler. The dialog's own behaviour does not change, and the new expectations follow from the rules in the headers.

@@ -26,6 +26,15 @@
     std::sort(b.begin(), b.end(), [](auto* a, auto* c) { return a->x() < c->x(); });
     QStringList r;
     for (auto* p : b) r << p->objectName() + ":" + p->text();
+    return r;
+}
+
+// The names of the buttons marked as default. A list, so that a second default shows up in the
+// comparison instead of going unnoticed.
+QStringList Predefiniti(const TMessageForm& f) {
+    QStringList r;
+    for (auto* p : f.findChildren<QPushButton*>())
+        if (p->isDefault()) r << p->objectName();
     return r;
 }
 }  // namespace
@@ -61,6 +70,7 @@
                                          "Retry:&Riprova", "Ignore:&Ignora", "All:&Tutti", "NoToAll:N&o a tutti",
                                          "YesToAll:Si a tutti", "Help:&Aiuto", "Close:"}));
     EXPECT_TRUE(f->Pulsante(pmOK)->isDefault());  // OK before Yes
+    EXPECT_EQ(Predefiniti(*f), (QStringList{"OK"}));  // and no other button with it
     // All buttons as wide as the widest caption needs, on one row.
     for (int n = 0; n < NumeroPulsantiMessaggio; ++n) {
         // Pulsante(n) is used without a null check, which holds only because the set above asks
@@ -104,6 +114,26 @@
     EXPECT_EQ(h->result(), mrAnnulla);
 }
 
+TEST(TMessageForm, PredefinitoEdEscape) {
+    // The default is OK, else Yes, else Retry. Escape presses Cancel, else No, else OK. The values
+    // are written out here, since the functions that choose them may be what is wrong.
+    struct Caso { TPulsantiMessaggio pulsanti; QString predefinito; int escape; };
+    const Caso casi[] = {{mbOK, "OK", mrOK},
+                         {mbOKAnnulla, "OK", mrAnnulla},
+                         {mbSiNoAnnulla, "Yes", mrAnnulla},
+                         {mbNo | mbOK, "OK", mrNo},
+                         {mbRiprova | mbAnnulla, "Retry", mrAnnulla},
+                         {mbSi | mbRiprova, "Yes", -1}};  // no button for Escape: nothing happens
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.pulsanti);
+        const auto f = CreaMessageForm("Scegli", mtConferma, c.pulsanti);
+        EXPECT_EQ(Predefiniti(*f), (QStringList{c.predefinito}));
+        f->setResult(-1);
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        EXPECT_EQ(f->result(), c.escape);
+    }
+}
+
 TEST(TMessageForm, TitoliEIcone) {
     struct Caso { TTipoMessaggio tipo; QString titolo; bool icona; };
     const Caso casi[] = {{mtAttenzione, "Attenzione", true}, {mtErrore, "Errore", true},
@@ -175,6 +205,17 @@
     // second escape, which would otherwise take in any hex digit that followed.
     EXPECT_EQ(MostraMessaggio("Il Sistema non \xc3\xa8 stato salvato. Vuoi salvarlo ? ", mtConferma, mbSiNoAnnulla), mrNo);
     EXPECT_EQ(titolo, "Conferma");
+    // Escape answers in the open dialog too: OK here, and not the mrAnnulla of a closed border.
+    // The help context given to the call reaches the dialog.
+    int contesto = 0;
+    QTimer::singleShot(0, [&] {
+        auto* f = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        contesto = f->ContestoAiuto;
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MostraMessaggio("Testo", mtInformazione, mbOK | mbAiuto, 150), mrOK);
+    EXPECT_EQ(contesto, 150);
     // The handler is shared by the whole program, so tests that run later must not inherit it.
     ImpostaGestoreMessaggi(nullptr);
 }
